Nothing handles a server check that cannot be sent. When `ServerChecker::check` throws, for example because no thread can be started, the exception leaves the scheduler: a selected server gets no line, a check of all breaks off before its count starts, and a login never hears back. Such a failure should count as no answer from that server, with a short reason and the system's own words for the log. A check of all should go on with the other servers, and a login should go on at once. The list must not keep it as an outcome.

The scheduler calls `checker_->check` in three places: for the selected server, for each distinct target of a check of all, and for a login. All three treat the call as one that always succeeds, and that later leads to an outcome unless the check is cancelled. None of them has a `try` around it, so an exception goes straight through to whoever called the scheduler.

The call can plausibly throw. `ServerChecker` runs requests on threads of its own, and it probably starts them as checks come in, so a `std::system_error` from `std::thread` or a `std::bad_alloc` from the queue can surface in `check`. Its declaration promises nothing about exceptions. I have not confirmed where the threads are started, but handling the failure here is right wherever it arises.

The consequences differ by caller. In `ask_selected`, `asked_` is already set when the call throws, so the scheduler goes on believing a check is under way, and the user is told nothing. That function is the slot of the debounce timer, so the exception also travels into Qt's event loop, which does not support exceptions passing through it. The program most likely ends there.

In `check_all` the exception leaves the loop halfway. Suppose three distinct servers A, B and C are shown and the call for B throws. A is already queued, `batch_` holds A and B, and C is not tried. `batch_total_` is still 0 because it is assigned after the loop, so `check_started` is not emitted and A's outcome is not counted when it comes. One server's failure spoils the check for the other two.

The login is the worst case for whoever waits. `login_target_` and `login_done_` are stored before the request, and `login_wait_` is started after it. If the request throws, the callback sits in `login_done_` with no timer running, so the time limit that should rescue the login does not apply to it.

I want one place that turns the exception into something the rest of the code understands. A local helper, `failure_to_send`, calls `check` and returns an empty optional when the call succeeds. When it throws a `std::exception`, the helper returns a `CheckOutcome` of kind `no_answer`, with `why` set to "запрос не отправлен" and `detail` set to `what()`. Those two fields already separate the short text for the user from the system's words for the log, so no new kind of outcome is needed.

A tempting shortcut is to pass that outcome to `on_outcome` and let it serve all three listeners. I decide against it because `on_outcome` also records what it gets in the list model. The list treats a young outcome as a reason not to ask again, and its `FRESH_FOR` is five minutes. A server that was never asked would then be spared its next request and marked as silent. So each caller deals with its failure directly, and the model keeps whatever it last learned from a real check.

For the selected server, the failure clears `asked_` and emits `selected_checked` with the usual line and detail. `on_outcome` emits the same pair of texts, so I move that emission into a small helper, `report_selected`, and use it in both places. The wording for a failed send then comes from `selected_check_line` and `log_detail`, like every other result. A check already in flight is no failure: `check` returns false for it without throwing, and it still reports when it ends.

For a check of all, the failures are collected during the loop and accounted for after `check_started` and the first `check_progress`. Erasing a failed target from `batch_` inside the loop would be wrong: a second record with the same target would be inserted again and asked again. It would also make the total too small. With A, B and C as above, the total is now 3, the progress goes from 0 of 3 to 1 of 3 for B, and the scheduler waits for A and C.

If no request can be sent, no outcome will arrive to finish the batch, so `check_all` must finish it itself. With two servers that both fail, the progress is 0, 1 and 2 of 2, and then `end_batch(false)` emits `check_ended` with `stopped` false. When at least one request goes out, `batch_` is not empty at that point and the batch ends through `on_outcome` as before.

The signals run connected slots directly, so a slot could stop the check while the failures are being counted. That is why each failure is counted only if `batch_.erase` really removes its target. After a stop, `batch_` is empty, the remaining failures are skipped, and the last call to `end_batch` should return without a second `check_ended`, because it first tests whether a check of all is running.

For a login, I send the request before storing anything, which is safe because outcomes reach the scheduler through the event loop. If the request fails, `check_for_login` returns false and posts `done` with the failure, just as it does for a fresh outcome. False is the honest answer, since the server is not asked, and the main window already uses that return value. A login gets the reason at once instead of waiting for something that will not come. With the checks off, `done` still gets no outcome.

One uncertainty remains inside the checker. If `check` throws after it has registered the target, that check may still run later, or a second attempt may be taken for one already in flight. A late outcome does no harm, because its target has left `batch_` and `asked_` is cleared, so it is only recorded as a normal result. Whether `check` undoes its registration when it throws still has to be verified in the checker.

Tests would need a way to make `check` throw, for instance a clock or thread limit that fails, if the checker exposes such a point. They should pin down that a failed selection gives exactly one `selected_checked`, that a partly failed check of all reports the full total and ends, and that a fully failed one ends without any outcome arriving. For a login, they should check that the return value is false, that `done` runs once from the event loop, and that the list holds no outcome for the server.

@@ -1,5 +1,6 @@
 #include "gui/check_scheduler.h"
 
+#include <exception>
 #include <utility>
 
 #include <QTimer>
@@ -9,6 +10,38 @@
 #include "state/check_texts.h"
 
 namespace gui {
+
+namespace {
+
+// Asks the checker for the record's server. Nothing when the check is queued or already
+// under way: it reports when it ends. A check that cannot be sent (no thread, no memory)
+// never reports, so its failure is returned, as of a server that gave no answer. It is for
+// those who wait for the check, not for the list: the server was not asked, and an outcome
+// kept there would spare it the next request.
+std::optional<state::CheckOutcome> failure_to_send(
+    state::ServerChecker& checker, const iiko_core::ServerRecord& record,
+    std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    try {
+        checker.check(record, limit);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        state::CheckOutcome failure;
+        failure.kind = state::CheckOutcome::Kind::no_answer;
+        failure.why = "запрос не отправлен";
+        failure.detail = e.what();
+        failure.at = checker.now();
+        return failure;
+    }
+}
+
+// Tells what the check of the selected server came to.
+void report_selected(CheckScheduler& scheduler, const std::string& name,
+                     const state::CheckOutcome& outcome) {
+    emit scheduler.selected_checked(qs(state::selected_check_line(name, outcome)),
+                                    qs(state::log_detail(outcome)));
+}
+
+}  // namespace
 
 CheckScheduler::CheckScheduler(ServerListModel& model, QObject* parent,
                                state::ServerChecker::Options options)
@@ -82,7 +115,11 @@
         return;
     }
     asked_ = record;
-    checker_->check(record);  // one already in flight reports when it ends
+    // One already in flight reports when it ends; one that cannot be sent is reported here.
+    if (const auto failure = failure_to_send(*checker_, record)) {
+        asked_.reset();
+        report_selected(*this, record.name, *failure);
+    }
 }
 
 void CheckScheduler::check_all(const std::vector<iiko_core::ServerRecord>& shown) {
@@ -93,9 +130,14 @@
     // other ports or paths are each asked. The outcomes come through the event loop, so
     // the count starts before any of them.
     batch_.clear();
+    std::vector<std::pair<state::CheckTarget, state::CheckOutcome>> unsent;
     for (const auto& record : shown) {
-        if (batch_.insert(state::check_target(record)).second) {
-            checker_->check(record);
+        const state::CheckTarget target = state::check_target(record);
+        if (!batch_.insert(target).second) {
+            continue;
+        }
+        if (const auto failure = failure_to_send(*checker_, record)) {
+            unsent.emplace_back(target, *failure);
         }
     }
     if (batch_.empty()) {
@@ -106,6 +148,18 @@
     tally_.total = batch_total_;
     emit check_started(batch_total_);
     emit check_progress(0, batch_total_);
+    // Nothing will report the checks that could not be sent: they are counted here, and
+    // when none was sent the check of all ends here. A target already gone from the batch
+    // (a slot stopped the check) is not counted.
+    for (const auto& [target, failure] : unsent) {
+        if (batch_.erase(target) > 0) {
+            tally_.count(failure);
+            emit check_progress(tally_.done, batch_total_);
+        }
+    }
+    if (batch_.empty()) {
+        end_batch(false);
+    }
 }
 
 void CheckScheduler::stop_all() {
@@ -130,22 +184,28 @@
 bool CheckScheduler::check_for_login(const iiko_core::ServerRecord& record,
                                      std::function<void(std::optional<state::CheckOutcome>)> done) {
     const state::CheckTarget target = state::check_target(record);
-    const state::CheckOutcome* fresh =
-        enabled_ && model_.list().has_fresh_outcome(target, checker_->now())
-            ? model_.list().outcome(target)
-            : nullptr;
-    if (!enabled_ || fresh) {
+    // What is known without a wait: a fresh outcome, or that the request could not be
+    // sent; none with the checks off.
+    std::optional<state::CheckOutcome> known;
+    bool asks = false;
+    if (enabled_) {
+        if (model_.list().has_fresh_outcome(target, checker_->now())) {
+            known = *model_.list().outcome(target);
+        } else {
+            // A request already in flight for it (the selection's) is waited for as well.
+            known = failure_to_send(*checker_, record, LOGIN_LIMIT);
+            asks = !known;
+        }
+    }
+    if (!asks) {
         // Posted, as a wait would call back: the caller's state is the same either way.
-        std::optional<state::CheckOutcome> known =
-            fresh ? std::optional<state::CheckOutcome>(*fresh) : std::nullopt;
         QMetaObject::invokeMethod(
             this, [done = std::move(done), known] { done(known); }, Qt::QueuedConnection);
         return false;
     }
+    // The outcome comes through the event loop, so not before these are set.
     login_target_ = target;
     login_done_ = std::move(done);
-    // A request already in flight for it (the selection's) is waited for as well.
-    checker_->check(record, LOGIN_LIMIT);
     login_wait_->start();
     return true;
 }
@@ -166,8 +226,7 @@
     if (asked_ && state::check_target(*asked_) == target) {
         const std::string name = asked_->name;
         asked_.reset();
-        emit selected_checked(qs(state::selected_check_line(name, outcome)),
-                              qs(state::log_detail(outcome)));
+        report_selected(*this, name, outcome);
     }
     if (checking_all() && batch_.erase(target) > 0) {
         tally_.count(outcome);
